A float TIFF can carry an orientation tag saying that its stored first row is not the top of the picture, or that its stored rows are really columns. The tag is ignored today, so such a depth picture comes back upside down, mirrored or lying on its side, without any message. Readers promise rows top first. Float TIFF pictures should come back upright for each of the eight standard orientations, with width and height exchanged where the picture lies on its side. Files without the tag, or already stored upright, must read as they do now.

The reader asks libtiff for the width, the height, the sample layout and the planar configuration, and then fills a RawFrame with the decoded floats and the stored size. It does not ask for TIFFTAG_ORIENTATION. The FrameReader interface promises rows top first, and that promise holds for a TIFF only when the stored row 0 happens to be the top row. The format lets a file say otherwise, and then the present code delivers the stored order as if it were the upright one.

libtiff does not make up for this. TIFFReadScanline and TIFFReadTile deliver samples in stored order and leave the tag to the application. The failure is therefore silent: every value is correct and sits in the wrong place. For a depth picture that is worse than an error, because an upside-down depth map still looks like depth and is simply applied to the wrong parts of the image.

The tag has eight values. libtiff's constants name first the side where the stored row 0 lies and then the side where the stored column 0 lies. ORIENTATION_BOTLEFT means row 0 is at the bottom and column 0 at the left, and ORIENTATION_RIGHTTOP means row 0 is at the right and column 0 at the top. Each value reduces to three yes-or-no questions: whether rows and columns are exchanged, whether the result is then mirrored left to right, and whether it is flipped top to bottom. A switch that sets three flags keeps the table readable, and only three operations have to be correct instead of seven separate mappings.

I read the tag with TIFFGetFieldDefaulted, next to the other defaulted fields, into a variable that starts as ORIENTATION_TOPLEFT. A file without the tag gets top left from libtiff as well. In TurnUpright, top left falls into the default branch, which sets no flag, so no sample moves. A number outside the standard eight, should one ever get through libtiff, takes the same branch and keeps the stored order, which is what such a file gives today.

The turning belongs after decoding, in one function that works on the finished vector. The alternative is to place each row or tile at its final position while it is being decoded. That would put the orientation logic into both the strip path and the tile path, and combine it with the handling of separate planes. A single step on interleaved samples serves both paths and leaves the decoding code alone. libtiff's own oriented RGBA reading is no substitute, since it yields 8-bit colour and would destroy the float values.

Memory deserves a thought, because pictures may be large. Mirroring and flipping can be done in place with std::swap_ranges, so a bottom-left file, probably the most common case after top left, needs no second buffer. Only the four orientations that exchange rows and columns use a second vector of the same size, and the move assignment releases the old storage before the later steps. An in-place transposition of a non-square picture is possible, but it is much harder to follow and not worth it here.

The order of the steps matters. The exchange of rows and columns comes first, and width and height are swapped with it. The mirror and the flip then work on the upright dimensions, so their row length is computed after the swap. TurnUpright takes width and height by reference, and the call stands just before the RawFrame is filled. The assignments to frame.picture.width and frame.picture.height therefore pick up the upright size without any change of their own.

Take a one-sample picture stored 2 wide and 3 high with the rows 1 2, 3 4 and 5 6, tagged ORIENTATION_BOTLEFT. The present code returns a 2x3 frame with the values 1 2 3 4 5 6, which is upside down. With the new step the first and last rows change places and the middle one stays, so the values are 5 6 3 4 1 2 and the size is still 2x3.

Now take the same stored values tagged ORIENTATION_RIGHTTOP. Today the frame is again 2 wide and 3 high with 1 2 3 4 5 6. Under the new code the exchange gives a picture 3 wide and 2 high with the rows 1 3 5 and 2 4 6. The mirror then turns them into 5 3 1 and 6 4 2, which is the stored picture rotated a quarter turn clockwise, as the tag asks.

The edge cases are small. Zero sides are rejected before any decoding, so width - 1 and height - 1 cannot wrap. With a side of 1 the loop condition is false at once and nothing moves, and with an odd side the middle row or column stays where it is. Pixels are moved as groups of samples floats, so the channel order inside a pixel survives a mirror. Since the limit kLargestSide is the same for both sides, an exchanged size still respects it.

Integer TIFF goes on to ffmpeg, and I leave that route as it is. Whether ffmpeg applies the tag itself would have to be checked first, because turning its output here could turn a picture twice. A caller will notice one more thing: for the four sideways orientations the reported size of a float picture is exchanged. InputSource takes the frame from Read, so it should simply receive the upright shape, which is also the one that probably matches the accompanying image.

A test should write one small non-square float picture with distinct values under each of the eight orientations and compare the size and every value with the upright picture. Using at least two samples a pixel in some cases catches a mirror that reverses channels, and using both strips and tiles shows that each path reaches the same step. A file without the tag should give the same result as one tagged top left. A picture with a single row or column would pin down the loop bounds.

@@ -1,6 +1,7 @@
 // TIFF through libtiff. 32-bit float pictures (one to four samples a pixel,
 // strips or tiles, interleaved or in planes, any compression libtiff knows)
-// are read here; other float widths are refused with what to use instead;
+// are read here and turned upright as their orientation tag says; other float
+// widths are refused with what to use instead;
 // integer TIFF goes on to ffmpeg. Before either, every strip or tile must lie
 // inside the file, so a header that declares more than the file holds fails
 // before any pixel memory is taken; libtiff's own allocations are bounded by
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tools/fxhost/base/Error.h"
@@ -72,6 +74,7 @@
 
     uint32_t width = 0, height = 0;
     uint16_t bits = 1, samples = 1, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height)) {
       throw damaged("no picture size");
     }
@@ -79,6 +82,7 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     // The size is bounded before any pixel memory is taken or any chunk is looked at.
     if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) {
       throw Error("'" + name + "' is " + std::to_string(width) + "x" + std::to_string(height) + "; fxhost reads 1 to " +
@@ -100,6 +104,9 @@
     }
     std::vector<float> values = TIFFIsTiled(tiff.get()) ? ReadTiles(tiff.get(), width, height, samples, planar, damaged)
                                                         : ReadRows(tiff.get(), width, height, samples, planar, damaged);
+    // libtiff hands out rows and columns as stored; from here on width and height are the upright
+    // picture's.
+    TurnUpright(orientation, samples, width, height, values);
     RawFrame frame;
     frame.picture.width = width;
     frame.picture.height = height;
@@ -126,6 +133,55 @@
         throw Error("'" + name + "' is a truncated or damaged TIFF file: its " +
                     std::string(TIFFIsTiled(tiff) ? "tile " : "strip ") + std::to_string(chunk) +
                     " lies beyond the file's " + std::to_string(fileSize) + " bytes");
+      }
+    }
+  }
+
+  // Turns a decoded picture so that its first row is the top one and its first column the left one.
+  // values, width and height come in as the file stores them and leave as the picture is seen.
+  static void TurnUpright(uint16_t orientation, uint16_t samples, uint32_t& width, uint32_t& height,
+                          std::vector<float>& values) {
+    // libtiff's names say where the stored row 0 lies, then where the stored column 0 lies:
+    // RIGHTTOP has row 0 at the right side and column 0 at the top.
+    bool transposed = false, mirrored = false, flipped = false;
+    switch (orientation) {
+      case ORIENTATION_TOPRIGHT: mirrored = true; break;
+      case ORIENTATION_BOTRIGHT: mirrored = flipped = true; break;
+      case ORIENTATION_BOTLEFT: flipped = true; break;
+      case ORIENTATION_LEFTTOP: transposed = true; break;
+      case ORIENTATION_RIGHTTOP: transposed = mirrored = true; break;
+      case ORIENTATION_RIGHTBOT: transposed = mirrored = flipped = true; break;
+      case ORIENTATION_LEFTBOT: transposed = flipped = true; break;
+      default: break;  // top left: stored upright
+    }
+    // Rows and columns change places first, so the two steps below work on the upright size.
+    if (transposed) {
+      std::vector<float> turned(values.size());
+      for (uint32_t row = 0; row < height; ++row) {
+        for (uint32_t column = 0; column < width; ++column) {
+          const float* source = &values[(size_t{row} * width + column) * samples];
+          std::copy(source, source + samples, &turned[(size_t{column} * height + row) * samples]);
+        }
+      }
+      values = std::move(turned);
+      std::swap(width, height);
+    }
+    // Mirroring and flipping swap in place and need no second picture.
+    const size_t rowLength = size_t{width} * samples;
+    if (mirrored) {
+      for (uint32_t row = 0; row < height; ++row) {
+        float* line = &values[row * rowLength];
+        // Whole pixels are swapped, so the samples inside each keep their order.
+        for (uint32_t left = 0, right = width - 1; left < right; ++left, --right) {
+          float* pixel = line + size_t{left} * samples;
+          std::swap_ranges(pixel, pixel + samples, line + size_t{right} * samples);
+        }
+      }
+    }
+    if (flipped) {
+      for (uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        float* line = &values[top * rowLength];
+        std::swap_ranges(line, line + rowLength, &values[bottom * rowLength]);
       }
     }
   }
